The preview draws readings flagged suspect or bad over the line, but the preview listener's tests check neither group. A flagged reading could land in the wrong group, or go missing at the end of the conversion, unnoticed. Cover a deployment with a gross range configured, including a value on a threshold and a bad last reading, and a logger reading at its sensor limit with no quality tests configured.

PreviewSeries carries two envelopes besides the main one, suspect and bad, and PreviewListener takes an optional VariableTests argument that decides what goes into them. The listener test next to the place I am extending builds its listener with the gauge flag alone and checks unplaced, the main envelope and error. The Readings helper fills values, count, the stamp fields, the rate and the burst, but it leaves reading.notes at its default nullptr, which means every reading is plain. A test therefore has no way to describe a count at the sensor limit through the helper.

I give Line a second vector for the notes and let Readings accept it as a last parameter that defaults to empty. An empty vector still yields nullptr, so existing calls hand the listener what they do today. I could set reading.notes by hand inside the one test that needs it, but then the pointer would refer to a separate local whose lifetime the reader has to track. Line already owns the buffer behind reading.values, and owning the notes in the same way keeps one lifetime rule for both.

The first case configures a fail span of 0 to 20 and a suspect span of 5 to 15, and sends 10, 17, 15, -1, 12 and 25 at one reading per second. The gross range comparison is strict, so 15 passes and 17 is the lone suspect reading, at stamp + 1. The values -1 and 25 lie outside the fail span, so they are bad, at stamp + 3 and stamp + 5. The main envelope must still hold six points, because flagged readings are drawn over the line and not taken out of it. If 17 went into the bad envelope today, no check on this listener would notice; with the new case, both point counts would be wrong.

Ending on a bad value is deliberate. The quality stage holds each reading until the next one arrives, since the spike test looks one ahead, so the last reading gets its flags only when the stream is finished. PreviewListener::Finish probably flushes the flagger for that reason, and the check on bad.LastX() at stamp + 5 pins it down. A sequence ending on a good value would pass even if that flush were forgotten.

The second case passes no VariableTests and sends 3, 9 and 4, with kAtSensorLimit on the middle reading. With no gross range configured, the sensor-limit rule still makes that reading suspect, so suspect must hold one point at stamp + 1 and bad must be empty. I leave out kNotANumber and kSaturated, because the flag each of them gets is decided by the conversion's own mapping, which still has to be checked before a test relies on it. Spike, rate of change and flat line also stay unconfigured, so that each expected flag follows from a single rule.

@@ -198,18 +198,21 @@
 
 // A line of readings as the engine hands it out.
 struct Line {
-  // reading.values points into this vector's buffer, so the Line must outlive every use of its
-  // reading.
+  // reading.values and reading.notes point into these vectors' buffers, so the Line must outlive
+  // every use of its reading.
   std::vector<double> values;
+  std::vector<ReadingNote> notes;
   ReadingLine reading;
 };
 
 // stamp is the date stamp's time; since is the number of readings between that stamp and the first
-// of these; rate is readings per second; burst stays -1 for data that is not from a gauge.
+// of these; rate is readings per second; burst stays -1 for data that is not from a gauge; notes
+// holds one note per value, or none when every reading is plain.
 Line Readings(std::vector<double> values, double stamp, int64_t since, int rate, int64_t burst = -1,
-              bool stamped = true) {
-  Line line{std::move(values), {}};
+              bool stamped = true, std::vector<ReadingNote> notes = {}) {
+  Line line{std::move(values), std::move(notes), {}};
   line.reading.values = line.values.data();
+  line.reading.notes = line.notes.empty() ? nullptr : line.notes.data();
   line.reading.count = static_cast<int>(line.values.size());
   line.reading.stamped = stamped;
   line.reading.stamp = static_cast<LocalSeconds>(stamp);
@@ -270,6 +273,38 @@
   EXPECT_EQ(series.unplaced, 2);
   EXPECT_TRUE(series.envelope.Empty());
   EXPECT_EQ(series.error, "The conversion gave no reading a time to draw it at.");
+}
+
+// 17 is outside the suspect span alone, 15 lies on its edge and passes, and -1 and 25 are outside
+// the fail span. The last reading is bad: its flags are known only once the readings end.
+TEST(PreviewListener, FlaggedReadingsAreKeptInEnvelopesOfTheirOwn) {
+  const double stamp = At(2019, 6, 30, 12);
+  VariableTests tests;
+  tests.grossRange = GrossRangeThresholds{{0.0, 20.0}, {5.0, 15.0}};  // fail, suspect
+  PreviewListener listener(false, tests);
+  const Line line = Readings({10.0, 17.0, 15.0, -1.0, 12.0, 25.0}, stamp, 0, 1);
+  listener.OnReadings(line.reading);
+  const PreviewSeries series = listener.Finish();
+  EXPECT_EQ(series.envelope.Points(), 6);
+  EXPECT_EQ(series.suspect.Points(), 1);
+  EXPECT_DOUBLE_EQ(series.suspect.FirstX(), stamp + 1);
+  EXPECT_EQ(series.bad.Points(), 2);
+  EXPECT_DOUBLE_EQ(series.bad.FirstX(), stamp + 3);
+  EXPECT_DOUBLE_EQ(series.bad.LastX(), stamp + 5);
+}
+
+// A count at the sensor's limit is suspect even when no quality test is configured.
+TEST(PreviewListener, ReadingsAtTheSensorLimitAreSuspectWithoutAnyTests) {
+  const double stamp = At(2019, 6, 30, 12);
+  PreviewListener listener(false);
+  const Line line =
+      Readings({3.0, 9.0, 4.0}, stamp, 0, 1, -1, true,
+               {ReadingNote::kPlain, ReadingNote::kAtSensorLimit, ReadingNote::kPlain});
+  listener.OnReadings(line.reading);
+  const PreviewSeries series = listener.Finish();
+  EXPECT_EQ(series.suspect.Points(), 1);
+  EXPECT_DOUBLE_EQ(series.suspect.FirstX(), stamp + 1);
+  EXPECT_TRUE(series.bad.Empty());
 }
 
 // Many date stamps: a bounded number of marks, spread from the first to
